With the recording back end, every display copy leaves the screen unreadable: reading back the displayed picture fails until the CPU loads one, and the picture before the last copy can't be read at all. Code that pokes or clears the frame buffer and then copies it out therefore can't be checked through the display without GL. A display copy with a non-empty source rectangle should leave a readable 512 x 448 opaque picture of that rectangle, and the previous picture should stay readable as picture 1. Recorded draws still need not appear in it.

The recorder already has most of what a display copy needs. Its `argb` array holds the frame buffer that pokes and clears write, and `CopyDisp` receives the state with the source rectangle in `dispSrc`. Yet `CopyDisp` only sets `haveDisplay` to false, with a comment that the copied picture is not kept, and then clears the rectangle if asked. The one picture that can be read back is the one `LoadDisplay` stores, and the next display copy makes that unreadable too.

`ReadDisplay` also rejects any `which` other than 0. The interface in `backend.h` defines picture 1 as the one before the last display copy, in the same 512 x 448 RGBA layout. The recorder has a single `display` vector, so it has nowhere to keep that second picture. A caller that asks for picture 1 always gets false, even directly after a loaded picture was replaced by a copy.

I want two pictures, stored as `shown[0]` and `shown[1]` so that the index matches `which`. An empty vector can mean that there is no picture, which makes `haveDisplay` redundant. With a flag beside each vector, the flags would have to move together with the pictures on every copy, and that is an easy thing to get wrong. On a display copy the two vectors swap, and `shown[0]` is then filled again. Swapping avoids copying 917504 bytes just to preserve the old picture, and the buffers can be reused from one frame to the next.

The new picture has to be made before `Clear` runs, because the clear overwrites the same rectangle in `argb`. The alternative is to remember only the rectangle and build the picture when `ReadDisplay` is called. That would save work when nobody reads the display, but the source pixels would be gone after a copy with clear, and later pokes would show up in a picture that was already on screen. The copy therefore has to take its pixels at once. The price is one pass over 229376 pixels per display copy, which I accept for a back end that rasterises nothing.

The source rectangle need not be 512 x 448, while the picture always is. I stretch the rectangle over the whole picture and take the nearest source pixel, rounding down. Placing a smaller rectangle in the top-left corner would leave a border that does not belong to the displayed image. Filter taps and gamma are part of the state, but applying them would make exact expectations in tests harder to write, so the comment says that they are left out. The alpha byte is always 0xFF, since the screen has no use for the frame buffer's alpha.

Two kinds of rectangle need care. If the width or height is zero there is nothing to stretch, so the new picture stays empty and `ReadDisplay(0)` returns false, as it does after any copy today. If the rectangle reaches beyond the frame buffer, the source position is tested before `argb` is indexed, and the pixels outside come out black. `CopyDisp` still passes the same rectangle to `Clear` afterwards.

As an example, take `dispSrc` as 0, 0, 512, 448, poke 0xFF102030 at x 5, y 7, and make a display copy with clear. Today `ReadDisplay(0)` returns false and the colour is lost to the clear. With the new behaviour it returns true, and the four bytes from offset 14356 are 0x10, 0x20, 0x30, 0xFF. After a second copy, picture 1 holds those bytes and picture 0 shows the clear colour at that point. With a source height of 224 instead, picture rows 0 and 1 both come from source row 0, and row 447 comes from source row 223.

`LoadDisplay` keeps its meaning: it replaces the picture on screen and leaves the previous one alone. If a copy follows, the loaded picture becomes picture 1. The visible difference for callers is that `GX_ReadDisplay` now succeeds after a display copy under the recorder, for both values of `which` once two pictures exist. Any code or test that takes a failed read to mean that GL is missing still has to be checked; `GX_HasGL` is the proper question for that.

A test should pin down the poke, copy and read sequence above with its byte order, the picture surviving the clear, and the move from picture 0 to picture 1 on the second copy. It should also cover a loaded picture followed by a copy, a half-height source, and an empty source rectangle that gives no picture. Draws are still only recorded, so a picture contains clears and pokes but no primitives, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The recording back end: keeps draws (state and vertices) for tests of code that draws,
-// and a CPU frame buffer for pokes and peeks. Nothing is rasterised.
+// and a CPU frame buffer for pokes, peeks and the pictures of display copies. Nothing is
+// rasterised, so a copied picture shows clears and pokes but no draws.
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,9 @@
     std::vector<GXRecordedDraw> draws;
     std::vector<u32> argb = std::vector<u32>(GX_EFB_WIDTH * GX_EFB_HEIGHT, 0);
     std::vector<u32> z = std::vector<u32>(GX_EFB_WIDTH * GX_EFB_HEIGHT, GX_MAX_Z24);
-    std::vector<u8> display;
-    bool haveDisplay = false;
+    // The picture on screen (0) and the one before the last display copy (1), as ReadDisplay
+    // gives them. Empty: there is none.
+    std::vector<u8> shown[2];
 
     // The newest draws are kept, at most kMaxDraws (each holds a copy of the whole state).
     // A full list drops its older half at once, so a long run without GL (the launcher's
@@ -25,7 +27,8 @@
         draws.push_back(GXRecordedDraw{kind, std::vector<GXVertex>(v, v + count), s});
     }
     void CopyDisp(const GXState& s, void*, bool clear) override {
-        haveDisplay = false; // the copied picture itself is not kept
+        shown[1].swap(shown[0]);
+        MakePicture(s.dispSrc, shown[0]); // before the clear wipes its source
         if (clear) Clear(s, s.dispSrc);
     }
     void CopyTex(const GXState& s, void*, bool clear) override {
@@ -37,20 +40,39 @@
     u32 PeekZ(u16 x, u16 y) override { return z[y * GX_EFB_WIDTH + x]; }
     void InvalidateTextures() override {}
     void ReadBack(void*, u32) override {}
-    // Only a picture the CPU put on screen can be read back.
     bool ReadDisplay(int which, u8* rgba) override {
-        if (which != 0 || !haveDisplay) return false;
-        memcpy(rgba, display.data(), display.size());
+        if (which < 0 || which > 1 || shown[which].empty()) return false;
+        memcpy(rgba, shown[which].data(), shown[which].size());
         return true;
     }
     void LoadDisplay(const u8* rgba) override {
-        display.assign(rgba, rgba + GX_EFB_WIDTH * GX_EFB_HEIGHT * 4);
-        haveDisplay = true;
+        shown[0].assign(rgba, rgba + GX_EFB_WIDTH * GX_EFB_HEIGHT * 4);
     }
     void Present(bool) override {}
     void Finish() override {}
 
   private:
+    // The picture of a display copy: rectangle r of the frame buffer stretched over the whole
+    // picture (nearest pixel, no filter or gamma), opaque, and black where r leaves the EFB.
+    // An empty rectangle gives no picture.
+    void MakePicture(const u16* r, std::vector<u8>& rgba) const {
+        rgba.clear();
+        if (r[2] == 0 || r[3] == 0) return;
+        rgba.resize(GX_EFB_WIDTH * GX_EFB_HEIGHT * 4);
+        u8* out = rgba.data();
+        for (u32 y = 0; y < GX_EFB_HEIGHT; y++) {
+            u32 srcY = r[1] + y * r[3] / GX_EFB_HEIGHT;
+            for (u32 x = 0; x < GX_EFB_WIDTH; x++, out += 4) {
+                u32 srcX = r[0] + x * r[2] / GX_EFB_WIDTH;
+                bool inside = srcX < GX_EFB_WIDTH && srcY < GX_EFB_HEIGHT;
+                u32 c = inside ? argb[srcY * GX_EFB_WIDTH + srcX] : 0;
+                out[0] = u8(c >> 16);
+                out[1] = u8(c >> 8);
+                out[2] = u8(c);
+                out[3] = 0xFF;
+            }
+        }
+    }
     void Clear(const GXState& s, const u16* r) {
         u32 c = u32(s.clearColor.a) << 24 | u32(s.clearColor.r) << 16 | u32(s.clearColor.g) << 8 |
                 s.clearColor.b;
